The collecting sink in the resampler tests keeps only the first value of each record, so these tests cannot notice a wrong second or third value. Allow wider records to be checked, and cover a one-value packet that follows a three-value packet.

`VectorSink::Append` pushes `{time, {values[0]}}`, so whatever the resampler passes as the second and third values is discarded before an assertion can look at it. Yet the resampler hands over `kMaxValues` floats for every record. It also promises that when a sample has fewer values than that, the values beyond its count stay as they were held. A mistake there, such as clearing those values, would go unnoticed in any test that collects its records through this sink.

I give the sink a `values_per_record` member that defaults to 1, next to `threshold`, which tests already set in the same way. `Append` then copies that many values from the pointer. Always keeping three values would be simpler, but then every expected one-value record would need two more numbers that its test does not care about. A second sink type would duplicate the threshold logic. With the default, `Append(0, {1, 2, 3})` still collects `{0, {1}}`; with the member set to 3 it collects `{0, {1, 2, 3}}`. The copy is safe up to three values, because the resampler always passes three readable floats.

The new test uses a 1000 microsecond grid and sends one sample with values 1, 2, 3 at time 0, then a one-value sample 7 at 2000. The grid point at 1000 lies between them, so it must repeat all three held values. At 2000 only the first value may change, which gives `{2000, {7, 2, 3}}`. Under the present sink the same input collects just 1, 1 and 7, which would look identical if the second and third values were lost.

The `Packet` helper builds one value per sample, so the test widens its first packet by setting `values_per_sample` and `samples[0]` itself. That seems enough for a single use, and the helper stays simple. The comment on `Append` says that only `values[0]` is kept, so it has to change along with the behaviour.

@@ -78,13 +78,15 @@
 
 // Collects records; passes its threshold after `threshold` records.
 struct VectorSink {
-  // Only values[0] is kept, so each collected Record has one value, matching the Packet helper
-  // below.
-  void Append(std::uint32_t time, const float* values) { records.push_back({time, {values[0]}}); }
+  // Keeps the first values_per_record values; the default of one matches the Packet helper below.
+  void Append(std::uint32_t time, const float* values) {
+    records.push_back({time, std::vector<float>(values, values + values_per_record)});
+  }
   // Strictly greater, so with threshold 2 the sink passes its threshold from the third record on.
   bool PastFlushThreshold() const { return records.size() > threshold; }
   std::vector<Record> records;
   std::size_t threshold = 1000;
+  int values_per_record = 1;  // at most Resampler::kMaxValues
 };
 
 // Builds a decoded packet with one value per sample, one sample per entry of values; data_type is
@@ -129,6 +131,22 @@
   EXPECT_EQ(sink.records[2], (Record{2000, {0}}));
   // From 3000 on, the sample's value 7 covers the rest: 8 records up to 10000, for 11 in all.
   EXPECT_EQ(sink.records[3], (Record{3000, {7}}));
+}
+
+TEST(ResamplerTest, ANarrowerPacketLeavesTheOtherHeldValuesAsTheyWere) {
+  Resampler resampler;
+  VectorSink sink;
+  sink.values_per_record = 3;
+  const Resampler::Timing timing{1000, 1000};
+  DecodedPacket wide = Packet(0, {1});
+  wide.values_per_sample = 3;
+  wide.samples[0] = {1, 2, 3};
+  resampler.Emit(wide, resampler.Place(wide.t0, wide.count, timing), timing, sink);
+  const DecodedPacket narrow = Packet(2000, {7});
+  resampler.Emit(narrow, resampler.Place(narrow.t0, narrow.count, timing), timing, sink);
+  // The gap at 1000 repeats all three held values; the sample at 2000 replaces only the first.
+  EXPECT_EQ(sink.records,
+            (std::vector<Record>{{0, {1, 2, 3}}, {1000, {1, 2, 3}}, {2000, {7, 2, 3}}}));
 }
 
 TEST(ResamplerTest, PlacementDecidesByTheSignedDistanceToTheClock) {
